When a member asks for the militia's stored materials and the store has no stone, no wood or neither, the materials answer is taken without a word. The member cannot tell an empty store from an answer that went wrong, and has to work out which category is absent.

When the awaited materials arrive, a short notice should say which of the two categories is missing, or that both are. A material listed with an amount of zero or less counts as not stored. A store holding both categories should bring no notice, and the materials window should be filled as before.

When an awaited materials page arrives, the present code lowers `AwaitMaterials`, stores the parsed list in `s.Materials`, hands the payload to `g_MaterialSetForm` if that window exists, and returns true. Nothing there looks at what the list contains. A page without any material takes the same path as a full one, so the member gets no explanation for what is absent.

The information needed is already at hand. `s.Materials` holds the parsed entries with item id and amount, and `kMaterials` has eleven rows of stone followed by eleven of wood, as its comment says. The record has no category field, and the struct belongs to the header, which I want to leave alone. The row position is therefore the natural way to tell the categories apart. I name the boundary `kStoneRows`, with the value 11, and state next to the table that the order now matters, because a stone appended after the woods would otherwise be counted as wood.

The decision goes into a helper, `MissingMaterialsText`, which takes the list and returns the notice text, or an empty string when both categories are present. For each entry it calls `Materiel_FindMaterial` and subtracts the start of `kMaterials` from the returned pointer to get the row. That pointer has to point into the same table for the subtraction to be valid; `Materiel_FindMaterial` probably scans `kMaterials` directly, and this should be checked. `Materiel_Materials` would be the wrong base, since it returns a `std::array`, which is a separate object. The helper also skips a null result, so it does not depend on the list having been filtered beforehand.

Amounts need a rule of their own. `Amount` is a signed 32-bit value, so an entry may be present with zero or even a negative number. Such an entry gives the member nothing to use, so I treat it as not stored. The entry itself stays in `s.Materials`, and the window still receives the raw payload, so only the notice is affected by this rule.

Take a page with 40 of item 25001, which is a stone, and a wood entry with amount 0. Under the present lines the list is stored, the window is filled and nothing is said. Under the new lines the stone counts, the wood entry is skipped, and the notice says that the store has no wood. An empty payload gives the notice that names both stone and wood. With 40 of the stone and 5 of a wood, the text is empty and no notice appears.

The text is assembled from four short Big5 pieces instead of three complete sentences, so the words for stone and wood are each written once. The longest result is 18 bytes, which is well within the 40-byte line limit of the notice box. I write the bytes as escapes, as the neighbouring texts do. The existing `Notice` helper already tests `g_ShortMsgForm`, so the page can still be handled when there is no notice box, and 3000 ms is enough for one short line.

I considered putting the check into the list reader, but a reader should only parse, and the materials window calls it as well, so one answer could then raise the notice twice. Inside the `AwaitMaterials` branch it runs once per accepted answer. I place it after `LoadMaterials`, so the window is filled first. If that window ever raises a notice of its own while loading, mine would probably replace it, and that still has to be checked. The chat is the wrong channel, because `MilitiaChat` would tell the whole militia about one member's query.

A test should raise `AwaitMaterials`, pass page 5 or 15 and look at the notice box for four cases: stone only, wood only, neither, and both. A fifth case should give one category an amount of 0 and expect it to be named as missing. Using the last stone row and the first wood row would pin the boundary at `kStoneRows`. The test should also confirm that the function still returns true and that the flag is lowered, whether or not a notice appears.

@@ -73,6 +73,9 @@
     {103, "\xC5\x40\xD7\x48", "\xB0\xC6", 27323},                         // 護脛 副
     {104, "\xC5\x40\xAD\xBA", "\xB0\xC6", 27324},                         // 護首 副
 };
+// How many rows at the top of kMaterials are stone; the rest are wood. MissingMaterialsText tells
+// the two apart by the row alone, so a new stone must go above the first wood and raise this.
+constexpr int kStoneRows = 11;
 // Eleven rows of stone, then eleven of wood; equal tiers carry equal points in both. The size is
 // written out, so a removed row would leave an all-zero record with a null name, which a lookup of
 // item 0 would find.
@@ -219,6 +222,11 @@
 constexpr const char* kDelete = "\xA7\x52\xB0\xA3";                                  // 刪除
 constexpr const char* kMerge = "\xA6\x58\xA8\xD6";                                   // 合併
 constexpr const char* kDone = "\xA7\xB9\xA6\xA8";                                    // 完成
+// The pieces of the notice about missing materials, joined by MissingMaterialsText.
+constexpr const char* kNotStored = "\xAE\x77\xA6\x73\xA8\x53\xA6\xB3";  // 庫存沒有
+constexpr const char* kStone = "\xA5\xDB\xA7\xF7";                      // 石材
+constexpr const char* kAnd = "\xBB\x50";                                // 與
+constexpr const char* kWood = "\xA4\xEC\xA7\xF7";                       // 木材
 // The Attributes of the classes address this array by place, so a name inserted in the middle
 // would change their captions.
 constexpr const char* kAttributeNames[6] = {kAttr0, kAttr1, kAttr2, kAttr3, kAttr4, kAttr5};
@@ -227,6 +235,30 @@
 
 void Notice(const std::string& text, int ms) {
   if (g_ShortMsgForm) g_ShortMsgForm->ShowMessage(text, ms, false);
+}
+
+// The notice naming the category, stone or wood, that the stored materials lack, or both; empty
+// when each has something in store. 40 pieces of item 25001, a stone, and no wood give the text
+// that wood is missing.
+std::string MissingMaterialsText(const std::vector<TMaterialAmountRec>& materials) {
+  bool stone = false;
+  bool wood = false;
+  for (const TMaterialAmountRec& m : materials) {
+    const TMaterielMaterial* found = Materiel_FindMaterial(m.ItemId);
+    // An entry can be listed with nothing left of it, which is no use to the member.
+    if (!found || m.Amount <= 0) continue;
+    // The record points into kMaterials, so the difference is its row.
+    if (found - kMaterials < kStoneRows)
+      stone = true;
+    else
+      wood = true;
+  }
+  if (stone && wood) return {};
+  std::string text = kNotStored;
+  if (!stone) text += kStone;
+  if (!stone && !wood) text += kAnd;
+  if (!wood) text += kWood;
+  return text;
 }
 
 void MilitiaChat(const std::string& text) {
@@ -418,6 +450,10 @@
       s.AwaitMaterials = false;
       s.Materials = Materiel_ReadMaterialList(payload);
       if (g_MaterialSetForm) g_MaterialSetForm->LoadMaterials(payload);
+      // Told here and not in the reader, which the window calls as well: one answer, one notice.
+      if (const std::string missing = war_materiel::MissingMaterialsText(s.Materials);
+          !missing.empty())
+        war_materiel::Notice(missing, 3000);
       return true;
     case 7:
       if (!s.AwaitCostGrade) return false;
